Every texture in the loading list has its name written by hand twice, once in its id and once in its image path. If the two disagree, the build still succeeds. An id paired with another image's file loads without complaint and counts as loaded, so the wrong picture appears on screen with nothing to point at the cause. Make it impossible for an entry to pair a texture with a differently named image, and make the few images with unusual alpha or wrap settings easy to spot. The images, their settings and the loading order must stay as they are.

Each entry in `texture_files` gives four things: the address of a `tex_` id, a path under `imgz/`, an alpha mode and a wrap. The first two always carry the same name, so `tex_greet3` goes with `imgz/greet3.png` and `tex_m4` with `imgz/m4.png`. That rule holds for all 25 entries, but it is stated nowhere and nothing enforces it. Someone copying a line to add an image has to change the name in two places, and the compiler checks only the first of them.

The two possible slips behave differently. If the path is misspelt, say `imgz/gret3.png`, the image fails to load and its id stays 0. `textures_loaded` then falls short of `texture_count`, and start-up compares those two numbers. If the path is another valid one, say `&tex_greet3` next to `imgz/greet2.png`, the load succeeds, the id is not 0 and the total is still 25. The `static_assert` below the table cannot help, because it looks only at the table's length. The wrong picture is drawn and no check notices.

The cause is the repetition, so I want an entry to state its name once and have both the id and the path come from it. Making an identifier and a string from one word is a job for the preprocessor. `TEXTURE(m4, png_solid, GL_CLAMP)` pastes `tex_` onto `m4` for the address and joins `"imgz/"`, `"m4"` and `".png"` into one literal. The result is `{&tex_m4, "imgz/m4.png", png_solid, GL_CLAMP}`, which is exactly the present entry. The struct and everything that reads the table can stay as they are, since the table's contents are the same.

The obvious way without macros is to store the bare name in the struct and build the path while loading. That shortens the strings, but `&tex_greet3` would still sit beside a hand-written `"greet2"`, so the mistake that matters would survive. Generating the id definitions from the same list would go further still, but it would hide the plain `GLuint` definitions that a reader searches for. I prefer to leave those written out and accept two small macros, which are undefined again right after the table so that they do not reach the rest of the file.

The table has a second awkwardness that the same rewrite can settle. Of the 25 entries, 21 use `png_stencil` with `GL_REPEAT`, and the four that differ are `cloud1`, `m4`, `japan` and `blob`. Today they are buried among near-identical lines, and `GL_CLAMP` on `m4` is easy to miss. A `STENCIL(name)` shorthand for the common pair lets those entries share lines, while the four exceptions keep a line each with their settings spelt out.

The order needs care, because the table is also the loading order and `png_load_texture` leaves the last texture bound. I therefore keep the sequence from `cloud1` to `village` and do not gather the exceptions together, even though that would look tidier. With the new form, `STENCIL(title_light)` still yields `&tex_title_light`, `"imgz/title_light.png"`, `png_stencil` and `GL_REPEAT`. A misspelt `STENCIL(gret3)` asks for `tex_gret3`, which is not declared, so it stops the build instead of leaving an id at 0.

There are two costs. Searching the sources for `imgz/title.png` no longer finds the table entry, so the comments should state the rule that `tex_<name>` holds `imgz/<name>.png`, and the head of the file should say what a new image needs. Also, the length check still cannot tell that one name is listed twice while another is left out. That is equally true today and is a different slip from a mismatched pair, so I leave it alone.

The pairing itself is now settled at compile time and needs no test of its own. What a test can usefully pin down is that the rewrite keeps the contents: after `load_textures`, `textures_loaded()` equals `texture_count` when the data folder is complete. For a few ids, including `tex_m4` and `tex_blob`, the level 0 size should also match that of the same file loaded directly with `png_load_texture`.

@@ -4,12 +4,16 @@
 // current (and in the web page again once a lost WebGL context is
 // restored). An image that fails to load leaves its id 0 and loading goes
 // on; nothing is reported.
+//
+// A new image <name>.png needs a tex_<name> defined here and declared in
+// textures.h, one more in texture_count there, and an entry in texture_files.
 #include "state/textures.h"
 
 #include "platform/data/data_folder.h"
 #include "platform/png/png_texture.h"
 
-// Written by load_textures only, then only read (main thread).
+// Written by load_textures only, then only read (main thread). tex_<name> holds
+// the image imgz/<name>.png.
 GLuint tex_cloud1, tex_title, tex_title_light, tex_circle, tex_ramka;
 GLuint tex_greet1, tex_greet2, tex_greet3, tex_greet4, tex_greet5, tex_greet6, tex_greet7;
 GLuint tex_cameo, tex_dmove, tex_chaos, tex_m4, tex_notice, tex_thebeauty;
@@ -19,40 +23,33 @@
 
 // Every texture, in the order of loading: its id, its file in the data folder
 // (platform/data/data_folder.h), how its alpha is made and its wrap. The one
-// list that both loading and counting go through.
+// list that both loading and counting go through. TEXTURE and STENCIL below
+// write its entries from the name that the id and the file share.
 struct TextureFile {
     GLuint* id;
     const char* path;
     int alpha_mode;
     GLint wrap;
 };
+// TEXTURE(m4, ...) is tex_m4 with imgz/m4.png: the name is written once, so an
+// id cannot be given another image's file. STENCIL is the entry most images
+// take; those that differ have a line of their own.
+#define TEXTURE(name, alpha_mode, wrap) {&tex_##name, "imgz/" #name ".png", alpha_mode, wrap}
+#define STENCIL(name) TEXTURE(name, png_stencil, GL_REPEAT)
 const TextureFile texture_files[] = {
-    {&tex_cloud1, "imgz/cloud1.png", png_solid, GL_REPEAT},
-    {&tex_title, "imgz/title.png", png_stencil, GL_REPEAT},
-    {&tex_title_light, "imgz/title_light.png", png_stencil, GL_REPEAT},
-    {&tex_circle, "imgz/circle.png", png_stencil, GL_REPEAT},
-    {&tex_ramka, "imgz/ramka.png", png_stencil, GL_REPEAT},
-    {&tex_greet1, "imgz/greet1.png", png_stencil, GL_REPEAT},
-    {&tex_greet2, "imgz/greet2.png", png_stencil, GL_REPEAT},
-    {&tex_greet3, "imgz/greet3.png", png_stencil, GL_REPEAT},
-    {&tex_greet4, "imgz/greet4.png", png_stencil, GL_REPEAT},
-    {&tex_greet5, "imgz/greet5.png", png_stencil, GL_REPEAT},
-    {&tex_greet6, "imgz/greet6.png", png_stencil, GL_REPEAT},
-    {&tex_greet7, "imgz/greet7.png", png_stencil, GL_REPEAT},
-    {&tex_cameo, "imgz/cameo.png", png_stencil, GL_REPEAT},
-    {&tex_dmove, "imgz/dmove.png", png_stencil, GL_REPEAT},
-    {&tex_chaos, "imgz/chaos.png", png_stencil, GL_REPEAT},
-    {&tex_m4, "imgz/m4.png", png_solid, GL_CLAMP},
-    {&tex_notice, "imgz/notice.png", png_stencil, GL_REPEAT},
-    {&tex_thebeauty, "imgz/thebeauty.png", png_stencil, GL_REPEAT},
-    {&tex_startmove, "imgz/startmove.png", png_stencil, GL_REPEAT},
-    {&tex_veryslow, "imgz/veryslow.png", png_stencil, GL_REPEAT},
-    {&tex_welove, "imgz/welove.png", png_stencil, GL_REPEAT},
-    {&tex_sigil, "imgz/sigil.png", png_stencil, GL_REPEAT},
-    {&tex_japan, "imgz/japan.png", png_solid, GL_REPEAT},
-    {&tex_blob, "imgz/blob.png", png_blend3, GL_REPEAT},
-    {&tex_village, "imgz/village.png", png_stencil, GL_REPEAT},
+    TEXTURE(cloud1, png_solid, GL_REPEAT),
+    STENCIL(title), STENCIL(title_light), STENCIL(circle), STENCIL(ramka),
+    STENCIL(greet1), STENCIL(greet2), STENCIL(greet3), STENCIL(greet4),
+    STENCIL(greet5), STENCIL(greet6), STENCIL(greet7),
+    STENCIL(cameo), STENCIL(dmove), STENCIL(chaos),
+    TEXTURE(m4, png_solid, GL_CLAMP),
+    STENCIL(notice), STENCIL(thebeauty), STENCIL(startmove), STENCIL(veryslow), STENCIL(welove), STENCIL(sigil),
+    TEXTURE(japan, png_solid, GL_REPEAT),
+    TEXTURE(blob, png_blend3, GL_REPEAT),
+    STENCIL(village),
 };
+#undef STENCIL
+#undef TEXTURE
 static_assert(sizeof texture_files / sizeof texture_files[0] == texture_count,
               "texture_count (textures.h) is the number of texture files");
 
